Parameter and host-control pins can be hooked up to the wrong plug. When a module's description has an autoduplicating pin before a parameter pin, the hook-up picks the plug one place too late, or finds none. Modules set up without an XML element go wrong in the same way after a UI-communication pin, and looking a plug up by pin name miscounts too. Each pin should reach its own plug on these paths. UI-communication pins should get no plug in a module set up without an element, as in other modules, and a name lookup should not return one for them.

The fault is a disagreement about which pins have a plug. `AddFixedPlugs` leaves out pins that carry `IO_UI_COMMUNICATION` or `IO_AUTODUPLICATE`. `SetupWithoutCug` leaves out only the `IO_AUTODUPLICATE` ones, in both of its branches. `HookUpParameters` leaves out only the `IO_UI_COMMUNICATION` ones and then counts plugs with `index++`. That count is right only if the plugs were made by the same rule, and neither set-up path uses that rule.

A concrete description shows the first failure. Take three pins: a plain audio input, an autoduplicating input, and a level input bound to a parameter. `AddFixedPlugs` makes two plugs, the audio input at index 0 and the level at index 1. If the patch asks for one copy of the autoduplicating pin, that copy is appended at index 2.

Under the present lines `HookUpParameters` gives the audio input index 0, the autoduplicating pin index 1 and the level pin index 2. `ConnectParameterInput` is therefore called for the level parameter with the copied plug, and the real level plug at index 1 is never connected. Without any copy, `GetPlug(2)` returns null, the `continue` is taken, and the parameter silently does nothing. With the new numbering the three pins get 0, 2 and 1, so the level parameter reaches plug 1 whether or not there is a copy.

The second failure mirrors the first. Suppose a module set up through `SetupWithoutCug` has a UI-communication pin followed by a parameter pin. The present code makes a plug for both, at indices 0 and 1. `HookUpParameters` skips the first pin without advancing its index, so the parameter is connected to plug 0, which belongs to the UI pin.

For that case I have to choose which side gives way. I could make the hook-up count UI pins when the module came from `SetupWithoutCug`, but it has no means of knowing which path built the plugs. `AddFixedPlugs` already says that UI-communication pins get no plug, and the hook-up code assumes the same, so `SetupWithoutCug` is the odd one out. Once it skips them as well, the parameter pin in the example owns the only plug, at index 0, and is hooked up there.

This does change the plug list of such a module: plugs after a UI-communication pin move down by one. Code that addresses those plugs by a fixed number would notice, so that still has to be checked for modules that the engine builds without an element. I expect few of them, if any, to have UI pins, because these are probably helpers that the engine inserts itself. A module without UI-communication pins keeps exactly the plugs it has now.

The lookup by name has the same weakness. `GetPlug` with a `pinName` takes the position in the fresh listing as the plug index, and its own comment admits that this holds only where the two agree. If a module lists "A", then a UI pin, then "C", the name "C" gives position 2. After `AddFixedPlugs` that module has only two fixed plugs, so the result is null or some later plug. The right answer is index 1.

I want the rule to exist once, so I put two small functions in the anonymous namespace. One, `getsFixedPlug`, decides whether a pin gets a fixed plug. The other, `plugIndicesOf`, turns a list of pins into plug indices. Plug creation uses the first, and the hook-up and the name lookup use the second, which is itself built on the first. If I only corrected the flag test in each loop, the next change to one of them could bring the mismatch back. File-local functions also leave the class declaration alone.

Matching by `pinId` looks tempting as an alternative, but I do not trust it here. `AddPlug` falls back on the plug index when the id is -1, and pins that a module lists in code start with -1. In such a module an id may therefore be only a position in the plug list, which is the very number I am trying to derive. Counting by the creation rule needs no such assumption.

Autoduplicating pins need some care. When they come last in the description, today's counting happens to reach the plugs right after the fixed ones, which is where copies are placed. Simply skipping these pins would take away a result that some module may use, either through its parameter or by name. So I number them after all fixed plugs, in pin order. A description with these pins at the end and no UI pin among the others keeps its present indices, and one with such a pin in the middle no longer shifts its neighbours.

That numbering gives an autoduplicating pin one index, not one for each copy, which is also what the present loop does. If the patch adds no copy, the index lies past the end of the plug list, `GetPlug` returns null and the hook-up moves on. A UI-communication pin gets -1, for which the index lookup also returns null, so the loop needs no separate test for it. A pin with both flags counts as a UI pin, because it has no place among the processing plugs.

In the name lookup the indices have to be worked out before the loop, because the loop deletes the descriptions as it goes. The number for an autoduplicating pin also depends on the whole list, since it starts from the count of fixed pins. Of several pins with one name, the first still wins, except that a UI-communication pin is now passed over in favour of a later pin that has a plug. If only a UI pin carries the name, the result is null and no longer whatever plug sits at that position.

Several things in these places stay as they are. The limit in `SetupWithoutCug` that keeps pins beyond the description from getting a plug is independent of this fault. In `HookUpParameters` the host-control test still comes before the parameter test, and a module without a container is still not hooked up. `AddFixedPlugs` makes the same plugs in the same order as before. The extra vectors are allocated during set-up or in a lookup that already allocates a whole listing, so I see no cost that matters.

Tests should pin down the plug that the container receives, not just that a call happens. One case puts an autoduplicating pin before a parameter pin, with and without a copy, and expects the parameter's own plug both times. A second sets up a module without an element with a UI pin first, and expects one plug and a hook-up to it. A third looks up a name behind a UI pin in a module that lists its own pins. A last one keeps the autoduplicating pin at the end and checks that its name still finds the first copy.

@@ -37,6 +37,44 @@
     if (size > 0)
         std::memcpy(&value, e->data(), std::min(sizeof(T), static_cast<size_t>(size)));
     return value;
+}
+
+// Whether set-up makes a fixed plug from a pin. UI-communication pins belong to the GUI side and
+// get no plug. Autoduplicating pins get no fixed one either; Setup adds theirs from the AutoCopy
+// elements.
+bool getsFixedPlug(const InterfaceObject& pin)
+{
+    constexpr int32_t kNoPlug = IO_UI_COMMUNICATION | IO_AUTODUPLICATE;
+    return (pin.GetFlags() & kNoPlug) == 0;
+}
+
+// The index of the plug that stands for each pin of a module's pin list, -1 for a UI-communication
+// pin. The fixed plugs come first, in pin order, and the copies of autoduplicating pins are
+// appended, so those pins are numbered after all fixed plugs wherever they are in the list. A
+// plain, an autoduplicating and another plain pin give 0, 2 and 1. Without a copy the index lies
+// past the end of the plug list.
+std::vector<int> plugIndicesOf(const std::vector<const InterfaceObject*>& pins)
+{
+    int nextFixed = 0;
+    int nextCopy = 0;
+    for (const InterfaceObject* pin : pins)
+    {
+        if (getsFixedPlug(*pin))
+            ++nextCopy;
+    }
+
+    std::vector<int> indices;
+    indices.reserve(pins.size());
+    for (const InterfaceObject* pin : pins)
+    {
+        if (getsFixedPlug(*pin))
+            indices.push_back(nextFixed++);
+        else if (pin->GetFlags() & IO_UI_COMMUNICATION)
+            indices.push_back(-1);
+        else
+            indices.push_back(nextCopy++);
+    }
+    return indices;
 }
 } // namespace
 
@@ -218,7 +256,7 @@
             const size_t count = std::min(pins.size(), moduleInfo->getDspPins().size());
             for (size_t i = 0; i < count; ++i)
             {
-                if ((pins[i]->GetFlags() & IO_AUTODUPLICATE) == 0)
+                if (getsFixedPlug(*pins[i]))
                     AddPlug(new UPlug(this, *pins[i]));
             }
             // The listed descriptions belong to this method, so all of them are deleted, including
@@ -232,7 +270,7 @@
             for (int i = 0; i < count; ++i)
             {
                 const InterfaceObject* pin = moduleInfo->getPinDescriptionByPosition(i);
-                if (pin && (pin->GetFlags() & IO_AUTODUPLICATE) == 0)
+                if (pin && getsFixedPlug(*pin))
                     AddPlug(new UPlug(this, *pin));
             }
         }
@@ -246,16 +284,15 @@
 {
     if (!moduleInfo)
         return;
-    // UI-communication pins get no plug here. Autoduplicating pins get none either; Setup adds
-    // theirs from the AutoCopy elements.
-    constexpr int32_t kNoPlug = IO_UI_COMMUNICATION | IO_AUTODUPLICATE;
+    // The choice of pins has to be the one plugIndicesOf counts by, or HookUpParameters and the
+    // lookup by name would reach the wrong plugs.
     if (moduleInfo->GetFlags() & CF_LISTS_OWN_PINS)
     {
         std::vector<InterfaceObject*> pins;
         ListInterface2(pins);
         for (InterfaceObject* pin : pins)
         {
-            if ((pin->GetFlags() & kNoPlug) == 0)
+            if (getsFixedPlug(*pin))
                 AddPlug(new UPlug(this, *pin));
             delete pin;
         }
@@ -263,7 +300,7 @@
     }
     for (const auto& [id, pin] : moduleInfo->getDspPins())
     {
-        if ((pin->GetFlags() & kNoPlug) != 0)
+        if (!getsFixedPlug(*pin))
             continue;
         auto* p = new UPlug(this, *pin);
         AddPlug(p);
@@ -297,12 +334,16 @@
     if (!moduleInfo)
         return;
     IUgContainer* container = ParentContainer();
-    int index = 0;
+    std::vector<const InterfaceObject*> pins;
     for (const auto& [id, pin] : moduleInfo->getDspPins())
-    {
-        if (pin->GetFlags() & IO_UI_COMMUNICATION)
-            continue;
-        UPlug* p = GetPlug(index++);
+        pins.push_back(&*pin);
+    // A pin's place in the description is not its plug's index, as some pins have no fixed plug.
+    const std::vector<int> indices = plugIndicesOf(pins);
+    for (size_t i = 0; i < pins.size(); ++i)
+    {
+        const InterfaceObject* pin = pins[i];
+        // Null for a UI-communication pin and for an autoduplicating one without a copy.
+        UPlug* p = GetPlug(indices[i]);
         if (!p || !container)
             continue;
         // Host control is tested first, so a pin that is also a parameter is hooked up as a host
@@ -344,19 +385,23 @@
 
 UPlug* ug_base::GetPlug(const std::wstring& pinName)
 {
-    // The name is looked up in a fresh pin listing, not in the plugs, so the result holds only
-    // where listing positions and plug indices agree. Of duplicate names the first wins. The loop
-    // runs on after a match because it also deletes the descriptions.
+    // The name is looked up in a fresh pin listing, not in the plugs, and the place found there is
+    // turned into a plug index. Of duplicate names the first wins, passing over UI-communication
+    // pins, which have no plug. The loop runs on after a match because it also deletes the
+    // descriptions.
     std::vector<InterfaceObject*> pins;
     ListInterface2(pins);
-    int position = -1;
+    // Worked out before the loop, while all descriptions still exist.
+    const std::vector<const InterfaceObject*> listed(pins.begin(), pins.end());
+    const std::vector<int> indices = plugIndicesOf(listed);
+    int index = -1;
     for (size_t i = 0; i < pins.size(); ++i)
     {
-        if (position < 0 && pins[i]->GetName() == pinName)
-            position = static_cast<int>(i);
+        if (index < 0 && pins[i]->GetName() == pinName)
+            index = indices[i];
         delete pins[i];
     }
-    return position < 0 ? nullptr : GetPlug(position);
+    return index < 0 ? nullptr : GetPlug(index);
 }
 
 void ug_base::ListPin(std::vector<InterfaceObject*>& pins, void* variable, const wchar_t* name, EDirection direction,
